The application tests say little about opening maps. They follow web pages to the desktop's opener in detail, but a map is opened only once for its view request and once after a failed home map. Please cover the other ways a map reaches the screen: from the command line, from the history, as a stored home in the next run, and with a view request passed beside the location. Also cover a map that is shown already, a map file that is missing, and a map refused while the program closes. Existing checks must stay.

The tests drive the application object through whole runs, and the class behind them is the one place through which every location is opened. A location can end in two ways: it becomes a map in a map window, or it goes to the desktop's opener. The present checks follow the second way closely, with the recorded list in `started.opener.opened`, the status bar text and the case of an empty location. The first way has far less behind it.

The split test is the clearest example. It opens the sample map with `#view:lat=1&lon=2&width=3` behind its location and checks that the document's location is the sample path and that its view has a request. `OpenDocumentFile` also takes the request as a second argument, and that test does not use it. The comment above the test talks about a TAB part, although the location in the body has none, so the comment promises more than the test delivers.

The home map test has a similar hole. Its home is `/maps/home.mdmap`, which does not exist, so it proves that a failed home leaves no window and no leftover view request. It does not show a home that opens. `StoreHomeEntry` is documented to make a position text the home, also in the profile, and the natural check for that is a second run that finds it.

The routes for web pages give me the pattern to follow. The command line test starts the program on `https://example.org/a.html`, once normally and once as started by another program, and looks at the opener's list. With a map location the opener's list stays empty in both situations, so that list cannot tell a map that was opened from a map that was ignored. The number of map windows can, and `MapFrames()` on the main frame gives it. I therefore use it as the main observation in the new cases.

Counting windows needs a known starting point. A start without a location opens the home, and I don't want the new counts to depend on what the home is in an otherwise empty profile. Starting with the automation flag set is the documented way to open nothing, so most cases that count windows begin with `StartedApp started(folders_, std::nullopt, true)` and have no window at first. The split test keeps its plain start, because it does not count map windows. The opener test also keeps its plain start and compares the window count before and after.

I turn the split test into a small table of four cases: the request in the location, the request beside it, one in both places, and none at all. Take `kSampleMap` with `kViewRequest` as the second argument. The present test never makes that call, so a request dropped on this path would go unnoticed. The new row expects the location to be the bare sample path and `HasViewRequest()` to be true. The last row passes no request and expects false, which keeps the check from passing on a view that always claims one.

For the row with a request in both places, the header says that the one in the location wins. The view only tells whether it has a request, not which one, so the test does not claim to prove the precedence. It pins down that the location is still split and that a request arrives. Proving the winner would mean showing the window and comparing coordinates, which belongs with the view's own tests.

The case of a map that is shown already needs two maps, because with one map a count of one window says little. I copy the sample file into the test's scratch folder under another name instead of asking for a second data file. With `OneWindowPerMap` set to 1, the sample gives one window and the copy a second one with its own document. Opening the sample again with a view request must then return the first document and leave the count at 2. I set the option explicitly, because its name states the expected result, and I make no claim about the runs where it is off.

In that case I deliberately do not check whether the first view holds the new request after it is activated. A view applies its request once it shows, so the outcome could depend on whether the window already has its size. The identity of the document and the number of windows do not depend on that timing.

The missing map is the failure that matters most to a user with work open. The test opens the sample, then a path in the scratch folder where no file exists. It expects no document, at least one message, no call to the opener, a frame that is not busy, and the first map still in its one window under its own location. I don't pin the message number, because it probably comes from the storage layer and I would be guessing. The home map test gains the same check that its failure is reported.

The stored home runs over three starts. The first stores `kSampleMap + kViewRequest` and reads the two parts back: the location is the sample path and the request is `#view:lat=1&lon=2&width=3`. Between the runs the profile's `Settings/Home` must hold the two joined. The second start has no location and must show one window without touching the opener. The third start gets a web page on the command line, so the page goes to the opener and the home stays closed. That last part backs the existing comment that the home is opened when the command line names nothing.

While the program closes, the present test tries only a web page. I add the sample map with a request, and the fact that both the application and the map model's `GetMainFrame()` give none in that state. `Frame()` dereferences that pointer, so the window count has to wait until `SetClosing(false)`. After that the same map opens normally, and its view has no request, which shows that the refused call left nothing behind.

For the history, a map entry written to the profile before the start must open in a window through `OnOpenHistoryEntry(cmd::kFirstHistoryEntry)`, with the opener untouched. Writing a single profile value before a run now happens in several tests, and its block exists only to destroy the settings object in time. I put that into a fixture function, and the existing history test uses it for its one entry. The home map test writes five values in one go and keeps its own block.

The sample path and the view request become constants of the file, since nearly every new case needs them. The opening comment names the map windows among the traces the tests compare. `std::filesystem` is already in use here, and I include its header directly now that the fixture copies a file, along with those for `std::optional` and `std::string`. The former checks all remain, and the new expectations rest on what the headers promise and on what the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the application object through whole runs: start, opening locations, history,
  * temporary files and exit. Each run works on the fixture's folders and leaves traces the tests
- * compare: the library calls in their order, the locations handed to the desktop's opener, the
- * messages shown and the status bar's text. Several tests write the profile or a file list first,
- * start the application on it, and read the result after the run has ended, so the blocks that
- * bound a run's lifetime are part of what is tested.
+ * compare: the library calls in their order, the map windows, the locations handed to the
+ * desktop's opener, the messages shown and the status bar's text. Several tests write the profile
+ * or a file list first, start the application on it, and read the result after the run has ended,
+ * so the blocks that bound a run's lifetime are part of what is tested.
  */
 #include "app/command_ids.h"
 #include "app/history_list.h"
@@ -19,17 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace apptest;
 
 namespace {
+
+// The map that comes with the program, and a view request that can follow a map's location.
+const std::string kSampleMap = MAPDESK_DATA_DIR "/sample.mdmap";
+const std::string kViewRequest = "#view:lat=1&lon=2&width=3";
 
 // GoogleTest builds a new fixture for each test, so no profile or message carries over between
 // tests. Within one test the folders outlive every application started in the body, which lets a
 // second run find what the first one left.
 class MapAppTest : public ::testing::Test {
 protected:
+    // Puts one value into the profile before a run. The settings object is destroyed at the end
+    // of the call, which writes the value out for the next start.
+    void WriteProfile(const QString& key, const QVariant& value)
+    {
+        folders_.OpenProfile()->setValue(key, value);
+    }
+
+    // A second map for tests that need two: the sample's file under another name in the test's
+    // own folder. Gives the copy's location.
+    std::string CopySampleMap(const std::string& name)
+    {
+        const std::filesystem::path copy = folders_.Path() / name;
+        std::filesystem::copy_file(kSampleMap, copy);
+        return copy.string();
+    }
+
     AppFolders folders_;
     CScriptedMessageSink messages_;
 };
@@ -139,10 +162,43 @@
     // view request goes with the window that could not be made: the next map opened is not
     // given it.
     EXPECT_TRUE(started.Frame().MapFrames().empty());
-    CMapDocument* next = started.app.OpenDocumentFile(MAPDESK_DATA_DIR "/sample.mdmap");
+    EXPECT_FALSE(messages_.Shown().empty());
+    CMapDocument* next = started.app.OpenDocumentFile(kSampleMap);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->Views().size(), 1u);
     EXPECT_FALSE(next->Views().front()->HasViewRequest());
+    EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+}
+
+TEST_F(MapAppTest, AStoredHomeIsOpenedByTheNextRun)
+{
+    const std::string entry = kSampleMap + kViewRequest;
+    std::string home;
+    {
+        StartedApp started(folders_, std::nullopt, true);
+        started.app.StoreHomeEntry(entry);
+        started.app.GetHomeLocation(home);
+        EXPECT_EQ(home, kSampleMap);
+        EXPECT_EQ(started.app.HomeViewRequest(), kViewRequest);
+        // Storing the home does not open it.
+        EXPECT_TRUE(started.Frame().MapFrames().empty());
+    }
+    EXPECT_EQ(folders_.OpenProfile()->value("Settings/Home").toString().toStdString(), entry);
+    {
+        StartedApp next(folders_);
+        next.app.GetHomeLocation(home);
+        EXPECT_EQ(home, kSampleMap);
+        EXPECT_EQ(next.app.HomeViewRequest(), kViewRequest);
+        EXPECT_EQ(next.Frame().MapFrames().size(), 1u);
+        EXPECT_TRUE(next.opener.opened.empty());
+    }
+    {
+        // A location on the command line is opened in the home's place.
+        StartedApp next(folders_, std::string("https://example.org/a.html"));
+        EXPECT_EQ(next.opener.opened, std::vector<std::string> {"https://example.org/a.html"});
+        EXPECT_TRUE(next.Frame().MapFrames().empty());
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(MapAppTest, TheVersionTextAndItsMajorAndMinorNumbers)
@@ -166,6 +222,7 @@
 TEST_F(MapAppTest, ALocationThatIsNoMapGoesToTheDesktopsOpener)
 {
     StartedApp started(folders_);
+    const std::size_t windowsAtStart = started.Frame().MapFrames().size();
     EXPECT_EQ(started.app.OpenDocumentFile("https://example.org/page.html"), nullptr);
     EXPECT_EQ(started.opener.opened, std::vector<std::string> {"https://example.org/page.html"});
     EXPECT_EQ(started.Frame().StatusBar()->PaneText(0), "Ready");
@@ -179,23 +236,79 @@
     // The count stays at the two calls above, the failed one included: an empty location never
     // reaches the opener.
     EXPECT_EQ(started.opener.opened.size(), 2u);
-}
-
-// The TAB part names the file that holds the map already: nothing is fetched, and the document
-// keeps the location without view request and TAB part. The view takes the request.
+    // None of these locations gets a map window.
+    EXPECT_EQ(started.Frame().MapFrames().size(), windowsAtStart);
+}
+
+// The document keeps the location without the view request, and the view takes the request,
+// whether it stands in the location or is passed beside it.
 TEST_F(MapAppTest, AMapLocationIsSplitAndItsViewRequestKept)
 {
-    StartedApp started(folders_);
-    const std::string sample = MAPDESK_DATA_DIR "/sample.mdmap";
-    CMapDocument* document = started.app.OpenDocumentFile(sample + "#view:lat=1&lon=2&width=3");
+    struct Case {
+        std::string location;
+        std::string viewRequest;
+        bool requested;
+    };
+    const Case cases[] = {
+        {kSampleMap + kViewRequest, {}, true},
+        {kSampleMap, kViewRequest, true},
+        {kSampleMap + kViewRequest, "#view:lat=4&lon=5&width=6", true},
+        {kSampleMap, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location + " beside [" + c.viewRequest + "]");
+        // Each case has its own run, so no window of the case before can take the map.
+        StartedApp started(folders_);
+        CMapDocument* document = started.app.OpenDocumentFile(c.location, c.viewRequest);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(started.opener.opened.empty());
+        EXPECT_EQ(document->GetLocation(), kSampleMap);
+        ASSERT_EQ(document->Views().size(), 1u);
+        EXPECT_EQ(document->Views().front()->HasViewRequest(), c.requested);
+        EXPECT_TRUE(messages_.Shown().empty());
+    }
+}
+
+TEST_F(MapAppTest, WithOneWindowPerMapAMapShownAlreadyKeepsItsWindow)
+{
+    WriteProfile("Settings/OneWindowPerMap", 1);
+    const std::string other = CopySampleMap("other.mdmap");
+    // Started as by another program, the run begins without a map window.
+    StartedApp started(folders_, std::nullopt, true);
+    ASSERT_TRUE(started.Frame().MapFrames().empty());
+    CMapDocument* first = started.app.OpenDocumentFile(kSampleMap);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+    CMapDocument* second = started.app.OpenDocumentFile(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetLocation(), other);
+    EXPECT_EQ(started.Frame().MapFrames().size(), 2u);
+    // The view request does not make it another map: the first window's document comes back.
+    EXPECT_EQ(started.app.OpenDocumentFile(kSampleMap + kViewRequest), first);
+    EXPECT_EQ(started.Frame().MapFrames().size(), 2u);
+    EXPECT_EQ(first->GetLocation(), kSampleMap);
+    EXPECT_EQ(first->Views().size(), 1u);
+    EXPECT_TRUE(started.opener.opened.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(MapAppTest, AMissingMapIsReportedAndTheOpenMapStays)
+{
+    WriteProfile("Settings/OneWindowPerMap", 1);
+    StartedApp started(folders_, std::nullopt, true);
+    CMapDocument* document = started.app.OpenDocumentFile(kSampleMap);
     ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(messages_.Shown().empty());
+    const std::string missing = (folders_.Path() / "no-such-map.mdmap").string();
+    EXPECT_EQ(started.app.OpenDocumentFile(missing), nullptr);
+    EXPECT_FALSE(messages_.Shown().empty());
+    // It is a map location all the same, so the desktop is not asked to open it.
     EXPECT_TRUE(started.opener.opened.empty());
-    EXPECT_EQ(document->GetLocation(), sample);
-    ASSERT_EQ(document->Views().size(), 1u);
-    // Opened without a "#view:" part, the same map leaves its view with no request, as the home
-    // map test shows.
-    EXPECT_TRUE(document->Views().front()->HasViewRequest());
-    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_FALSE(started.Frame().IsBusy());
+    EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+    EXPECT_EQ(document->GetLocation(), kSampleMap);
+    EXPECT_EQ(document->Views().size(), 1u);
 }
 
 // Transfers reach the main frame and the temporary files through the host the application
@@ -226,11 +339,22 @@
 
 TEST_F(MapAppTest, WhileClosingNothingOpens)
 {
-    StartedApp started(folders_);
+    StartedApp started(folders_, std::nullopt, true);
     started.app.SetClosing(true);
+    EXPECT_EQ(started.app.GetMainFrame(), nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
     EXPECT_EQ(started.app.OpenDocumentFile("https://example.org/page.html"), nullptr);
+    EXPECT_EQ(started.app.OpenDocumentFile(kSampleMap + kViewRequest), nullptr);
     EXPECT_TRUE(started.opener.opened.empty());
     started.app.SetClosing(false);
+    // The main frame can be asked for its windows only now that it is given out again.
+    EXPECT_TRUE(started.Frame().MapFrames().empty());
+    // The map refused above opens, and the view request refused with it has not been kept.
+    CMapDocument* document = started.app.OpenDocumentFile(kSampleMap);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+    ASSERT_EQ(document->Views().size(), 1u);
+    EXPECT_FALSE(document->Views().front()->HasViewRequest());
 }
 
 TEST_F(MapAppTest, TheCommandLineLocationIsOpenedUnlessStartedByAnotherProgram)
@@ -244,14 +368,23 @@
         EXPECT_TRUE(started.opener.opened.empty());
         EXPECT_TRUE(started.started);
     }
+    {
+        // A map gets a window and does not reach the opener.
+        StartedApp started(folders_, kSampleMap + kViewRequest);
+        EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+        EXPECT_TRUE(started.opener.opened.empty());
+    }
+    {
+        StartedApp started(folders_, kSampleMap, true);
+        EXPECT_TRUE(started.started);
+        EXPECT_TRUE(started.Frame().MapFrames().empty());
+        EXPECT_TRUE(started.opener.opened.empty());
+    }
 }
 
 TEST_F(MapAppTest, HistoryIsLoadedAtStartWrittenAtExitAndItsEntriesOpen)
 {
-    {
-        auto profile = folders_.OpenProfile();
-        profile->setValue("History/Entry1", "https://example.org/first.html,First");
-    }
+    WriteProfile("History/Entry1", "https://example.org/first.html,First");
     {
         StartedApp started(folders_);
         started.app.AddToHistory("/maps/new.mdmap", "New map");
@@ -274,6 +407,17 @@
     EXPECT_EQ(profile->value("History/Entry2").toString(), "https://example.org/first.html,First");
 }
 
+TEST_F(MapAppTest, AMapInTheHistoryOpensInAWindow)
+{
+    WriteProfile("History/Entry1", QString::fromStdString(kSampleMap + ",Sample"));
+    StartedApp started(folders_, std::nullopt, true);
+    ASSERT_TRUE(started.Frame().MapFrames().empty());
+    EXPECT_TRUE(started.app.OnOpenHistoryEntry(cmd::kFirstHistoryEntry));
+    EXPECT_EQ(started.Frame().MapFrames().size(), 1u);
+    EXPECT_TRUE(started.opener.opened.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(MapAppTest, TheTemporaryFilesOfARunGoAtItsEndAndLeftoversAtTheNextStart)
 {
     std::string made;
